The build can install the desktop icon `velmora.png` at 256 × 256 only, so a desktop that needs a small icon has to shrink the large one. Let callers of `make_artwork` optionally ask for the icon at further sizes, from 16 to 1024 pixels, each in its own folder. An unusable size should be refused before any file is written. Calls with two folders must work as before.

Today `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit code 2. Inside that limit the desktop icon is fixed as `emblem(256)`, saved as `velmora.png` in the theme folder. The header comment says this icon is for the hicolor theme, which keeps a separate folder per icon size. With only the 256-pixel folder filled, a panel or menu that wants 48 pixels has to scale the large image down. Since `emblem` already takes the size as a parameter, the limitation lies in the command line and not in the drawing.

I want to accept optional pairs after the two folders: a size in pixels and the folder for that size. A fixed list of sizes built into `main` would be shorter, but the program would then have to guess the theme's folder layout or write files that the present build does not expect. Making the second folder's size configurable is no better, because each run would still yield one desktop icon and would rewrite the `.ico` and the logo every time. With pairs, the build rule decides which sizes it wants, and one run produces them all.

The argument count has to be odd and at least 3, since `argc` includes the program name. A lone size without a folder therefore still gets the usage message. Sizes go through a small helper that returns 0 for anything outside 16 to 1024. `toInt` itself yields 0 for text that is not a number, so `48x48` fails the same range test as `0` or `-5`. I check the sizes before the first `save`, so that a typing mistake in the last pair does not leave a partly written set of files behind. That case returns 2, like the usage error, while a failed write keeps returning 1.

Take the arguments `out theme256 48 theme48`. At present `argc` is 5, so the program prints its usage and returns 2 without writing anything. Afterwards it writes the same three files as a two-folder call and then a 48-pixel `velmora.png` into `theme48`. With `out theme256 big theme48` it names `big` in the error message, returns 2 and writes nothing. With just `out theme256` both new loops have no iterations, so the three saves and the exit code are as they are now.

The extra saves stop at the first failure, matching the `&&` chain that precedes them. I do not create missing folders, because the existing saves do not do so in `main` either; the build rule probably prepares them. A test should pin down the dimensions of an extra icon, both ends of the range together with 15 and 1025, the unpaired size, and an unusable size in a later pair leaving the output folders empty. The header comment and the usage text also have to describe the new pairs.

@@ -2,6 +2,8 @@
 // a seal with a pen nib over a page, in the program's blue. Writes icon_velmora.ico and
 // logo_velmora.png into the folder given as the first argument, and the desktop icon
 // velmora.png (256 × 256, for the hicolor theme) into the folder given as the second.
+// Optional pairs of arguments may follow, a size in pixels and a folder: each pair writes
+// velmora.png once more, drawn at that size, into that folder.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -96,18 +98,36 @@
   return false;
 }
 
+// The size of a further desktop icon in pixels, or 0 if the text is not a usable size.
+int icon_size(const char* text) {
+  const int size = QString::fromLocal8Bit(text).toInt();
+  return size >= 16 && size <= 1024 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR THEME_ICON_DIR\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: make_artwork OUTPUT_DIR THEME_ICON_DIR [SIZE SIZE_ICON_DIR]...\n");
+    return 2;
+  }
+  // Check the sizes first, so that a mistyped one does not leave half of the files written.
+  for (int i = 3; i < argc; i += 2) {
+    if (icon_size(argv[i]) != 0) continue;
+    std::fprintf(stderr, "make_artwork: %s: the size must be a number from 16 to 1024\n",
+                 argv[i]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QDir theme(QString::fromLocal8Bit(argv[2]));
-  const bool ok = save(emblem(256), out.filePath("icon_velmora.ico"), "ico") &&
-                  save(emblem(384), out.filePath("logo_velmora.png"), "png") &&
-                  save(emblem(256), theme.filePath("velmora.png"), "png");
+  bool ok = save(emblem(256), out.filePath("icon_velmora.ico"), "ico") &&
+            save(emblem(384), out.filePath("logo_velmora.png"), "png") &&
+            save(emblem(256), theme.filePath("velmora.png"), "png");
+  for (int i = 3; ok && i < argc; i += 2) {
+    const QDir size_dir(QString::fromLocal8Bit(argv[i + 1]));
+    ok = save(emblem(icon_size(argv[i])), size_dir.filePath("velmora.png"), "png");
+  }
   return ok ? 0 : 1;
 }
